When one of the command-line outcome tests fails, its report often doesn't say what went wrong. Output that isn't one JSON document ends the test with a bare parse exception and shows neither output stream. A missing JSON member isn't reported as an ordinary failure. A kind without a row shows up only as two differing counts, and not at all if another kind has two rows. An unreadable manual page looks like a page with no outcomes. Failures should name the kind, member, page or outcome at fault and show what the command printed. No existing check may be weakened.

These tests guard the way a command ends, so they are most useful at the moment one of them fails. Today they notice most mistakes, but several failures tell the reader little, and one kind of mistake in the row table gets through. I want each failure to point at its cause, while every comparison made today stays in place.

The first weak spot is the last line of `End`, which calls `json::parse(out.str())` inside the return statement. The comment above it relies on the parse throwing for empty output or for text after the document. That does fail the test, but the exception leaves `End` with both local streams still unread by anyone. The report then holds a parser message and a position, and neither the text that could not be parsed nor what the command wrote to its error stream.

Suppose a command prints nothing to `out` and one sentence to `err`. Under the present lines the test ends with an exception about unexpected end of input, and the sentence that probably explains everything is lost. Under the new lines `End` catches `json::exception` and records a failure holding the parser's words, an empty pair of brackets for standard output and the sentence in brackets for standard error. It then returns with `doc` still null, so the exit code and the error text can still be compared.

I catch `json::exception` and nothing wider. An exception of another type thrown by the command is a different fault and should not be described as bad JSON. The `Json` helper of the `CliTest` fixture already treats a process's output in this way, with a catch and `ADD_FAILURE`, so both routes to a document now behave alike. Using that helper here is no option, since it runs the built program, while `End` drives `Output` directly.

The second weak spot is reading members with `ended.doc["outcome"]` and its neighbours. `ended` is a const object, so this is the const subscript of nlohmann's `json`. For a key that is not there, that operator does not return null: it is a precondition violation, guarded by an assertion that aborts the test program when assertions are on. On a null document it throws instead. Since `End` can now return a null document, leaving the subscripts alone would only replace one obscure exception with another.

So I add `ExpectMember`, which looks the key up with `find` and compares only when it is found. `find` is safe on a document that is not an object, where it simply returns the end iterator. Take the document `{"exit_code":1,"outcome":"terminal"}` with "message" expected. The present subscript breaks its precondition, whereas `ExpectMember` records that the document has no member "message", prints the document and lets the loop go on to the next row.

I considered `at`, which throws for a missing key. That would avoid the undefined case, but the exception would still end the whole test at the first bad row and hide the rows after it. I also considered a helper that returns the member or null, but each missing member would then give two failures, one from the helper and one from the comparison. A helper that performs the comparison gives one failure per member, and the member's name goes into the message because the reported line is now inside the helper.

The expected value is passed as `const json&`, so a name, a sentence and an integer all convert without a template. Numbers need a thought here: a parsed 1 is stored as unsigned, while a `json` made from an `int` is signed. The library compares the two by value, so the exit codes compare as they do today.

The exit code comparisons also gain the error text as their message. If a refusal returns 3 where 1 is expected, the numbers alone do not say which path the command took, while the line on the error stream usually does.

The third weak spot is the check that every kind has a row. The present `ASSERT_EQ` compares `std::size(rows)` with the size of `CliOutcomes()`. With a new kind and no row it reports, for example, 14 against 15 and leaves the reader to find the kind. It also passes when one kind has two rows and another has none, because the totals agree. I count the rows of each kind and expect exactly one, naming the kind with `OutcomeName`. The size comparison stays after that loop, since it still catches a row whose kind is missing from the list and still stops the test.

The manual page has a similar problem. `ManualPageOutcomes` never asks whether the `ifstream` opened, and the comment there accepts that an unopened page gives an empty set. The test does fail, but it looks as if the page had lost all its outcomes. I now report an unopened page with its path, a read that breaks off part way, and a page with no `.SH OUTCOMES` heading. These are separate messages because their remedies differ: a wrong path, a bad file, or a renamed section.

For the last of these I need to know whether the section was ever entered. `inside` cannot tell me after the loop, because a later heading clears it again, so a second flag, `sectionSeen`, stays true once the heading has been met. After the call, the test stops if the set is empty. Comparing an empty set with the table would only bury the real message under a list of every outcome.

When the page was read but differs, `EXPECT_EQ` prints two sets that are nearly the same, and the reader has to compare them by eye. I keep that comparison and add both differences to its message. If the page lacks only "no-folder", the message now says that the page lacks no-folder and that the rows with no outcome behind them are none. The small helper `NamesOnlyIn` produces both lists, and it says "none" for an empty difference so that the line does not look cut off.

What has to hold afterwards is that the sound cases pass as before and nothing is skipped quietly. A null document therefore gets no special treatment in `ExpectMember`. If it returned silently there, a command that printed the valid JSON text `null` would slip through, because the parse succeeds for it. The price is a few extra failures after an unparsable output, which I accept. Two comments, the one on the parse and the one on the empty set, describe behaviour that changes, so they have to be reworded with the code.

@@ -26,10 +26,30 @@
   std::ostringstream out, err;
   cli::Output output(out, err, "test", true, false);
   // The command has to end before out is read, since its JSON document is only expected complete
-  // by then. The parse below throws on empty output or on text after the document, so a second
-  // document fails the test too.
+  // by then.
   const int exit = end(output);
-  return {exit, err.str(), json::parse(out.str())};
+  json doc;
+  try {
+    // Throws on empty output or on text after the document, so a second document fails the test
+    // too.
+    doc = json::parse(out.str());
+  } catch (const json::exception& error) {
+    // doc stays null; the exit code and the error stream can still be checked by the caller.
+    ADD_FAILURE() << "standard output is not one JSON document: " << error.what() << "\nstandard output: ["
+                  << out.str() << "]\nstandard error: [" << err.str() << "]";
+  }
+  return {exit, err.str(), doc};
+}
+
+// Checks one member of the document. A member that is not there is a failure that shows the
+// document: [] on a const document may not be asked for a key it lacks.
+void ExpectMember(const Ended& ended, const char* key, const json& expected) {
+  const auto found = ended.doc.find(key);
+  if (found == ended.doc.end()) {
+    ADD_FAILURE() << "the JSON document has no member \"" << key << "\": " << ended.doc.dump();
+    return;
+  }
+  EXPECT_EQ(*found, expected) << "the member \"" << key << "\" of the JSON document";
 }
 
 // Drives Output directly through End, without starting the program, and checks each kind in two
@@ -59,8 +79,15 @@
       {CliOutcome::IoFailure, "io-failure", 3, nullptr},
       {CliOutcome::Usage, "usage", 2, "--only takes block numbers from 1, separated by commas"},
   };
-  // Stops the test when a kind is added to CliOutcomes() without a row here, as the loop below
-  // would simply not visit it.
+  // Names each kind of CliOutcomes() that has no row here, or more than one: the loop over the
+  // rows would simply not visit a kind without a row, and a kind with two could hide it from the
+  // comparison of the sizes.
+  for (CliOutcome outcome : cli::CliOutcomes()) {
+    const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                     [&](const auto& row) { return row.outcome == outcome; });
+    EXPECT_EQ(count, 1) << "rows for the kind " << cli::OutcomeName(outcome);
+  }
+  // Stops the test when the rows and the kinds differ in number.
   ASSERT_EQ(std::size(rows), cli::CliOutcomes().size()) << "a row for every kind";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,9 +109,9 @@
           return output.Refuse(row.outcome, row.sentence);
       }
     });
-    EXPECT_EQ(ended.exit, row.exit);
-    EXPECT_EQ(ended.doc["outcome"], row.name);
-    EXPECT_EQ(ended.doc["exit_code"], row.exit);
+    EXPECT_EQ(ended.exit, row.exit) << "standard error: " << ended.err;
+    ExpectMember(ended, "outcome", row.name);
+    ExpectMember(ended, "exit_code", row.exit);
     // The failure's row holds nullptr, so its text is spelled out here. Done also holds nullptr
     // and falls through both branches: its standard error is not looked at.
     if (row.outcome == CliOutcome::IoFailure) {
@@ -93,7 +120,7 @@
       EXPECT_EQ(Unwrapped(ended.err), "flashwright-cli: " + std::string(row.sentence) + "\n");
       // The JSON message is the bare sentence, without the program's name in front or the line end
       // that standard error gets.
-      EXPECT_EQ(ended.doc["message"], row.sentence);
+      ExpectMember(ended, "message", row.sentence);
     }
   }
 }
@@ -118,23 +145,30 @@
     const Ended ended = End([&](cli::Output& output) { return output.Refuse(row.box); });
     // A plain 1 suffices because the rows are refusals; a usage error would be 2 and a failed read
     // or write 3.
-    EXPECT_EQ(ended.exit, 1);
-    EXPECT_EQ(ended.doc["outcome"], row.name);
+    EXPECT_EQ(ended.exit, 1) << "standard error: " << ended.err;
+    ExpectMember(ended, "outcome", row.name);
     EXPECT_EQ(Unwrapped(ended.err), "flashwright-cli: " + std::string(row.sentence) + "\n");
   }
 }
 
+constexpr const char* kManualPage = FLASHWRIGHT_SOURCE_DIR "/share/man/flashwright-cli.1";
+
 // The names that head the rows under OUTCOMES in flashwright-cli(1): ".TP", then ".B name".
+// Fails the test, saying why, when the page cannot be read or has no such section.
 std::set<std::string> ManualPageOutcomes() {
-  // A page that cannot be opened yields no lines and so an empty set, which makes the comparison
-  // with the table fail instead of passing unnoticed.
-  std::ifstream page(FLASHWRIGHT_SOURCE_DIR "/share/man/flashwright-cli.1");
+  std::ifstream page(kManualPage);
   std::set<std::string> names;
+  if (!page.is_open()) {
+    ADD_FAILURE() << kManualPage << " cannot be opened";
+    return names;
+  }
   bool inside = false, rowStarts = false;
+  bool sectionSeen = false;  // stays true after the section, where inside is false again
   for (std::string line; std::getline(page, line);) {
     // Each section heading sets the flag anew, so rows of sections before and after OUTCOMES are
     // left out.
     if (line.rfind(".SH", 0) == 0) inside = line == ".SH OUTCOMES";
+    if (inside) sectionSeen = true;
     if (inside && rowStarts && line.rfind(".B ", 0) == 0) {
       std::string name;
       // Starts at 3 to skip ".B " and drops backslashes, because the page may escape its hyphens:
@@ -147,7 +181,21 @@
     // earlier, it would describe the ".B" line itself and no name would be found.
     rowStarts = line == ".TP";
   }
+  if (page.bad()) {
+    ADD_FAILURE() << kManualPage << " could not be read to its end";
+  } else if (!sectionSeen) {
+    ADD_FAILURE() << kManualPage << " has no section headed \".SH OUTCOMES\"";
+  }
   return names;
+}
+
+// The names of `some` that `others` lacks, separated by commas, for the message of a failed
+// check; "none" when it lacks none.
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : some)
+    if (others.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 TEST(CliOutcomes, TheManualPageListsEveryOutcomeAndNoOther) {
@@ -157,7 +205,11 @@
   std::set<std::string> table;
   for (OutcomeKind kind : OutcomeKinds()) table.insert(std::string(OutcomeKindName(kind)));
   for (CliOutcome outcome : cli::CliOutcomes()) table.insert(std::string(cli::OutcomeName(outcome)));
-  EXPECT_EQ(ManualPageOutcomes(), table);
+  const std::set<std::string> page = ManualPageOutcomes();
+  // Without a single name the comparison would only list the whole table as missing.
+  ASSERT_FALSE(page.empty()) << "no outcome was read from " << kManualPage;
+  EXPECT_EQ(page, table) << "outcomes the page lacks: " << NamesOnlyIn(table, page)
+                         << "\nrows with no outcome behind them: " << NamesOnlyIn(page, table);
 }
 
 }  // namespace
